When an include test fails, the report says too little to act on. A wrong-way include is listed with its file, line and target, but not with the rule it breaks, so the reader has to work out whether it concerns layer ranks, a kit, service folder ranks or a folder without a row in the table. A loop between modules is listed by module names alone, without the include lines that close it. Wanted: a wrong-way include is reported with the broken rule, and a loop with the file and line of its includes. What is allowed must stay the same.

The present report for a wrong-way include is built from three facts: the file, the line and the included path. The decision behind it comes from may_include, which returns a bool. By the time the message is put together, the branch that refused the include is lost, and the reader has to run the rules again by hand.

That is more work than it sounds, because quite different rules end in the same false. In service_may_include, a folder missing from kServiceRanks, a higher-ranked folder and a folder of equal rank without a listed pair all give false. In may_include, a kit that the layer does not list, a kit that reaches into the program, two layers of one rank and a plain upward include do the same. The remedy differs each time: one case needs a new table row, another needs the code moved.

Take core/state.h including services/ai/x.h on line 5. The present lines report "core/state.h:5 includes services/ai/x.h" and stop there. With the new lines the same entry goes on with ": core (rank 2) is below services (rank 3)". For services/cover/x.cpp including services/ai/x.h, the added part is "services/cover and services/ai share rank 6 and are no pair in kServicePairs", which points straight at the table that decides the matter.

The simplest way to get there is to let the rules return their reason. I turn the decision into include_refusal, which returns an optional string: nullopt when the include is allowed, and a short sentence when it is not. service_refusal does the same for two service folders. The alternative is a separate function that explains a false after the fact, but it would repeat every condition, and the two copies could drift apart until a message names the wrong rule.

I keep may_include with its signature and make it the negation of include_refusal. A check that only wants yes or no can go on calling it, and there is still one place where the rules are written. The order of the conditions also stays: services against services first, then the same layer, then kits, then ranks.

The answers must not move while the code is reshaped. In service_refusal, equal folders are allowed before any table lookup, as they are today, so an unranked folder may still include itself. The present comment says that a folder missing from the table includes nothing, which is not quite what the first return does, so I word it more exactly. After that, a missing folder on either side is refused, a lower rank is allowed, a higher rank is refused, and an equal rank depends on kServicePairs in both orders.

A file directly under services/ needs a little care. Its service folder is the empty string, and the present lookup refuses it in either direction unless both sides are empty. If I reported it like any other missing folder, the message would read "services/ has no row in kServiceRanks" and invite someone to add an empty row. It gets its own sentence instead: "a file beside the service folders has no rank".

For messages between layers I use the layer name alone, even when one side is a service file. Putting the folder in front of the layer rank would give something like "services/ai (rank 3)", although that folder has its own rank 6 inside services. Between two service folders the text always carries the "services/" prefix, so a reader can tell which of the two rankings a number belongs to.

The opening comment says that the kits include nothing of the program, while the rule lets a kit include shared. Now that a failure states that rule in words, the comment and the message would contradict each other. I bring the comment in line with the rule and mention there what a failure reports.

Loops have the same weakness in another form. module_loops keeps only module names in uses, so a loop comes out as "shared/a -> shared/b -> shared/a". A module is a header together with its source file, so the reader does not learn whether the include stands in the header or in the source, nor on which line. The information is at hand when uses is filled, and it is dropped there.

I therefore let uses map each pair of modules to the set of places where the include stands. A single place would not be enough: if both shared/a.h and shared/a.cpp include shared/b.h, taking out one of them leaves the loop closed. With a set the places also come out in a steady order, whatever order the directory iterator delivers the files in. The order is that of the strings, so line 10 of a file sorts before line 9, which does no harm in a message.

When the search meets a module that is already on the path, it walks from that module to the end of the path and writes each step with its places. Suppose shared/a.h includes shared/b.h on line 3, shared/a.cpp does so on line 7, and shared/b.cpp includes shared/a.h on line 2. The new text is "shared/a -> shared/b (shared/a.cpp:7, shared/a.h:3) -> shared/a (shared/b.cpp:2)". The last step goes back to the module that closes the loop, and it needs its own places just as the others do. The search itself and the number of loops it finds are unchanged.

That output deserves a test, and a healthy tree has no loop to show. So module_loops takes the includes as an argument instead of reading the tree itself, and a test can hand it a few made-up ones. As a side effect, the check over shared and database reads the tree once for both folders. The place text is needed by both reports, so it becomes a small member of IncludeLine.

Two tests pin this down. One goes through the kinds of refusal and compares the whole sentence, including both directions of an unranked folder and the file beside the folders. Its sentences contain ranks, so moving one of those folders in the table means updating them, which I accept because the exact text is the point. The other feeds in a loop with two includes on one step, plus an include of a third module outside the loop, and expects exactly one entry without that module.

@@ -1,10 +1,11 @@
 // The layers run one way: shared → database, runtime → core → services →
 // commands, rpc → app → desktop (shell, tray, window-bound set-up). A file may
 // include its own layer and any lower one; the kits (brenlow, ferrowick) sit
-// beside shared and include nothing of the program. Inside services the
+// beside shared and include nothing else of the program. Inside services the
 // folders are ranked the same way (kServiceRanks). This test reads every
 // include line of the tree, so a wrong-way include fails the suite instead of
-// waiting for a reviewer.
+// waiting for a reviewer. The failure names the include lines at fault and,
+// for a wrong-way include, the rule that it breaks.
 
 #include <algorithm>
 #include <filesystem>
@@ -107,33 +108,56 @@
   return layer;
 }
 
-// Two service files: own folder, a lower-ranked one, or a listed pair. A
-// folder missing from the table includes nothing and is included by nothing.
-bool service_may_include(const std::string& from, const std::string& to) {
-  if (from == to) return true;
-  auto from_rank = kServiceRanks.find(from);
-  auto to_rank = kServiceRanks.find(to);
-  if (from_rank == kServiceRanks.end() || to_rank == kServiceRanks.end()) return false;
-  if (to_rank->second < from_rank->second) return true;
-  return to_rank->second == from_rank->second &&
-         (kServicePairs.contains({from, to}) || kServicePairs.contains({to, from}));
-}
-
-bool may_include(const Layer& from, const Layer& to) {
+std::string below(const std::string& from, int from_rank, const std::string& to, int to_rank) {
+  return from + " (rank " + std::to_string(from_rank) + ") is below " + to + " (rank " + std::to_string(to_rank) + ")";
+}
+
+// Why a file of one service folder may not include one of another; nullopt if
+// it may: own folder, a lower-ranked one, or a listed pair. A folder missing
+// from the table includes only itself and is included only by itself.
+std::optional<std::string> service_refusal(const std::string& from, const std::string& to) {
+  if (from == to) return std::nullopt;
+  for (const auto& folder : {from, to}) {
+    if (folder.empty()) return "a file beside the service folders has no rank";
+    if (!kServiceRanks.contains(folder)) return "services/" + folder + " has no row in kServiceRanks";
+  }
+  const int from_rank = kServiceRanks.at(from);
+  const int to_rank = kServiceRanks.at(to);
+  if (to_rank < from_rank) return std::nullopt;
+  if (to_rank > from_rank) return below("services/" + from, from_rank, "services/" + to, to_rank);
+  if (kServicePairs.contains({from, to}) || kServicePairs.contains({to, from})) return std::nullopt;
+  return "services/" + from + " and services/" + to + " share rank " + std::to_string(to_rank) +
+         " and are no pair in kServicePairs";
+}
+
+// The rule that an include breaks, in words; nullopt for an allowed include.
+std::optional<std::string> include_refusal(const Layer& from, const Layer& to) {
   if (from.name == "services" && to.name == "services") {
-    return service_may_include(from.service_folder, to.service_folder);
-  }
-  if (from.name == to.name) return true;
-  if (to.name == "brenlow" || to.name == "ferrowick") return from.kits.contains(to.name);
-  if (from.name == "brenlow" || from.name == "ferrowick") return to.name == "shared";
+    return service_refusal(from.service_folder, to.service_folder);
+  }
+  if (from.name == to.name) return std::nullopt;
+  if (to.name == "brenlow" || to.name == "ferrowick") {
+    if (from.kits.contains(to.name)) return std::nullopt;
+    return from.name + " does not use the kit " + to.name;
+  }
+  if (from.name == "brenlow" || from.name == "ferrowick") {
+    if (to.name == "shared") return std::nullopt;
+    return "the kit " + from.name + " includes nothing of the program but shared";
+  }
+  if (to.rank < from.rank) return std::nullopt;
+  if (to.rank > from.rank) return below(from.name, from.rank, to.name, to.rank);
   // Two layers of one rank (database and runtime, commands and rpc) stay apart.
-  return to.rank < from.rank;
-}
+  return from.name + " and " + to.name + " share rank " + std::to_string(to.rank) + " and stay apart";
+}
+
+bool may_include(const Layer& from, const Layer& to) { return !include_refusal(from, to).has_value(); }
 
 struct IncludeLine {
   std::string file;
   int line;
   std::string target;
+
+  std::string place() const { return file + ":" + std::to_string(line); }
 };
 
 // Every quoted include of the program's sources, with paths relative to the
@@ -201,6 +225,31 @@
   }
 }
 
+TEST(IncludeLayers, ARefusalNamesTheBrokenRule) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"core/state.h", "services/ai/x.h", "core (rank 2) is below services (rank 3)"},
+      {"database/schema.cpp", "runtime/clock.h", "database and runtime share rank 1 and stay apart"},
+      {"services/x.cpp", "ferrowick/shell/window.h", "services does not use the kit ferrowick"},
+      {"brenlow/client/x.cpp", "database/database.h", "the kit brenlow includes nothing of the program but shared"},
+      {"services/storyboard/x.cpp", "services/media/x.h",
+       "services/storyboard (rank 3) is below services/media (rank 4)"},
+      {"services/cover/x.cpp", "services/ai/x.h",
+       "services/cover and services/ai share rank 6 and are no pair in kServicePairs"},
+      {"services/unranked/x.cpp", "services/chapters/x.h", "services/unranked has no row in kServiceRanks"},
+      {"services/jianying/x.cpp", "services/unranked/x.h", "services/unranked has no row in kServiceRanks"},
+      {"services/x.cpp", "services/chapters/x.h", "a file beside the service folders has no rank"},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = include_refusal(*layer_of(c.from), *layer_of(c.to));
+    EXPECT_EQ(refusal.value_or("allowed"), c.reason) << c.from << " -> " << c.to;
+  }
+}
+
 TEST(IncludeLayers, EveryServiceFolderHasARank) {
   const fs::path services = fs::path(QUARNELLE_SOURCE_ROOT) / "src" / "services";
   std::set<std::string> folders;
@@ -224,8 +273,8 @@
   for (const auto& [layer, include] : includes) {
     auto target = layer_of(include.target);
     if (!target) continue;  // a file of the same folder, a generated header
-    if (!may_include(layer, *target)) {
-      upward.push_back(include.file + ":" + std::to_string(include.line) + " includes " + include.target);
+    if (const auto refusal = include_refusal(layer, *target)) {
+      upward.push_back(include.place() + " includes " + include.target + ": " + *refusal);
     }
   }
   std::sort(upward.begin(), upward.end());
@@ -237,20 +286,21 @@
 }
 
 // The include loops between the modules of src/<folder>, each as
-// "a -> b -> a".
-std::vector<std::string> module_loops(const std::string& folder) {
+// "a -> b (a.h:3) -> a (b.cpp:2)", with the include lines behind every step.
+std::vector<std::string> module_loops(const std::vector<std::pair<Layer, IncludeLine>>& includes,
+                                      const std::string& folder) {
   auto module_of = [](std::string path) { return path.substr(0, path.find_last_of('.')); };
-  const auto includes = layered_includes();
   std::set<std::string> with_source;
   for (const auto& [layer, include] : includes) {
     if (include.file.ends_with(".cpp")) with_source.insert(module_of(include.file));
   }
-  std::map<std::string, std::set<std::string>> uses;
+  // From a module to each module it includes, with the places of the includes.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> uses;
   for (const auto& [layer, include] : includes) {
     if (layer.name != folder || !include.target.starts_with(folder + "/")) continue;
     const std::string from = module_of(include.file);
     const std::string to = module_of(include.target);
-    if (from != to && with_source.contains(from) && with_source.contains(to)) uses[from].insert(to);
+    if (from != to && with_source.contains(from) && with_source.contains(to)) uses[from][to].insert(include.place());
   }
   EXPECT_FALSE(uses.empty()) << folder;
   // Depth-first from every module; a module met again on the current path closes a loop.
@@ -260,11 +310,16 @@
   auto visit = [&](auto&& self, const std::string& module) -> void {
     state[module] = 1;
     path.push_back(module);
-    for (const std::string& next : uses[module]) {
+    for (const auto& [next, lines] : uses[module]) {
       if (state[next] == 1) {
-        std::string loop;
-        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) loop += *at + " -> ";
-        loops.push_back(loop + next);
+        std::string loop = next;
+        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+          const std::string& to = at + 1 == path.end() ? next : *(at + 1);
+          std::string places;
+          for (const auto& place : uses[*at][to]) places += (places.empty() ? "" : ", ") + place;
+          loop += " -> " + to + " (" + places + ")";
+        }
+        loops.push_back(loop);
       } else if (state[next] == 0) {
         self(self, next);
       }
@@ -276,6 +331,21 @@
     if (state[entry.first] == 0) visit(visit, entry.first);
   }
   return loops;
+}
+
+TEST(IncludeLayers, ALoopIsReportedWithItsIncludeLines) {
+  const Layer shared = *layer_of("shared/a.h");
+  const std::vector<std::pair<Layer, IncludeLine>> includes = {
+      {shared, {"shared/a.h", 3, "shared/b.h"}},
+      {shared, {"shared/a.cpp", 7, "shared/b.h"}},
+      {shared, {"shared/b.cpp", 2, "shared/a.h"}},
+      {shared, {"shared/b.cpp", 4, "shared/c.h"}},  // leads out of the loop
+      {shared, {"shared/c.cpp", 1, "shared/c.h"}},
+  };
+  const std::vector<std::string> expected = {
+      "shared/a -> shared/b (shared/a.cpp:7, shared/a.h:3) -> shared/a (shared/b.cpp:2)",
+  };
+  EXPECT_EQ(module_loops(includes, "shared"), expected);
 }
 
 // A module is a header with its source file. Two modules of src/shared or
@@ -285,9 +355,10 @@
 // (A header without a source of its own, such as the picture codec's backend
 // interface, belongs to the module that implements it and is left out.)
 TEST(IncludeLayers, ModulesOfOneFolderIncludeEachOtherWithoutALoop) {
+  const auto includes = layered_includes();
   for (const std::string folder : {"shared", "database"}) {
     SCOPED_TRACE(folder);
-    const auto loops = module_loops(folder);
+    const auto loops = module_loops(includes, folder);
     EXPECT_TRUE(loops.empty()) << [&] {
       std::string all;
       for (const auto& loop : loops) all += loop + "\n";
